The tests of the process harness leave several promises of `process.h` unchecked. They don't cover thrown-away output, an inherited descriptor, starting through an emulator, the result and message of `endsWith`, or assigning over a handle whose program still runs. The check that a program without a display gets no `DISPLAY` proves something only when the tests themselves run on one. Please cover these, along with stopping programs that heed SIGTERM, have already ended or never started, inherited and overridden settings, and removal of the status report file. Other tests rely on this harness, so its faults should show here first.

Other tests rest on these process handles, so a fault in them shows up there as a confusing failure somewhere else. The present cases are good on exit statuses and on reaping. They say little about several things that `process.h` promises in its comments: `captureOutput`, `inheritedDescriptor`, `startProgramOn`, `endsWith` and move assignment. I want each of these pinned by a small program whose outcome is known in advance.

The weakest existing check is the one on the environment. The script prints `${DISPLAY-unset}`, and the program is started with an empty display. If the tests run without a `DISPLAY`, the script prints `unset` even when `startProgram` forgets to unset the variable. The check therefore depends on the machine it runs on.

I fix that by giving the test process a `DISPLAY` of `:7` for the length of the case. With a correct harness, the last field of the output is still `unset`. With a harness that lets the variable through, that field becomes `:7` and the comparison fails, whether or not the tests run on a screen.

Changing the test's own environment has to be undone, including when an assertion returns early. A bare `setenv` followed by `unsetenv` would lose a real `DISPLAY` and would be skipped by a failing `ASSERT_EQ`. So I use a small scoped class, `OwnSetting`, which remembers whether the variable was set and what it held, and restores that in its destructor. It serves a second case too: a program sees the test's own value `own`, and sees `given` when the start overrides it.

For a program that has ended, the first case checks that `waitForExit` keeps answering 3 after `exit 3`. It doesn't check the handle's other answers. The header says that `pid()` is -1 once the program has ended, so I assert that and that `isRunning` is false. Then I call `stopProgram` and ask for the status again. It must still be 3, because there is nothing left to signal.

Stopping needs two more cases. The existing one covers a program that ignores SIGTERM and ends with `128 + SIGKILL`. The ordinary path, where SIGTERM suffices, deserves its own check: a plain `sleep` must give `128 + SIGTERM`. If `stopProgram` went straight to SIGKILL, the deaf program would still pass, while this one would give 137 instead of 143. I wait until the process is called `sleep` first, so that the signal reaches the program itself and not the child before its exec.

A handle that never started is the other edge. Its pid is -1, which means "every process" to `kill` and "any child" to `waitpid`, so stopping it carelessly would be serious. The present case only waits on such a handle and asks whether it is running. I add a `stopProgram` on it and check that its status stays `kNoStatus`, before the wait that proves the other child still has its status 5.

Moving is tested by construction, but not by assignment over a handle that still owns a running program. I assign the result of `startProgram` to a handle that holds a `sleep 600`. After that statement, the old pid must be gone and the old output file removed, while the handle answers with the new program's status 4 and its output `next`. Because the right-hand side is a temporary, the check holds whether the operator cleans up first or swaps, so it pins the behaviour and not the technique.

The reported-status case already hands the handle on, but then asks only `statusWasReported()`. A move that carried the flag and lost the status would pass. The handed-on handle can no longer be `const`, since `waitForExit` takes a non-const reference, and in return I can check that a wait of 0.0 seconds gives the same status. For the script that reports 3 and kills itself with SIGKILL, that is 3 and not 137.

The handle also owns a status report file when `statusReportVariable` is set, yet the removal case only looks at the output file. Starting its `sleep` through a `ProgramStart` with that variable gives it both files. An empty path would mean that the file could not be created, so I assert that the path is not empty and check after the scope that no such file exists.

For output, one script writes to both standard output and standard error. Captured, the two lines must arrive as `out` and `err`, in that order. With `captureOutput` false, I check the status and that `outputPath()` is empty, which is what the header promises.

The inherited descriptor is the write end of a pipe. The script writes through `/proc/self/fd/` and the number, because some shells accept only one digit after `>&`, and I can't rely on the test process handing out a low number. The test closes its own write end and requires the program to have ended before reading, so the read meets either the data or the end of the pipe and can't hang. I use a plain `pipe`, because the header promises only that the program keeps this descriptor open.

For `startProgramOn`, a real emulator isn't needed: `env` takes a command and its arguments just as one does, and it leaves a visible trace in a variable. With an empty emulator the script prints `unset|one`, and through `env` it prints `env|one`. I leave settings out of the emulated start, since how they pass through an emulator probably depends on the emulator, and `env` would be a poor witness for that.

Finally, `endsWith` is the check that other tests read when something goes wrong, so its failure text matters as much as its verdict. I check a success, then an exit status of 41 where 0 is expected, and look for both `41` and the program's words in the message. For the timeout I pass a `Pace` with a slowness of 0.001, which should keep the wait short, and look for the text of that pace's own `reached(Awaited::End)`. Comparing with that call, and not with a copied sentence, keeps the test valid when the wording or the bounds change.

@@ -1,14 +1,16 @@
 // The process handles of the test harness: they end and reap what they own, bounded, and touch no
-// other child.
+// other child. The programs get the settings, output and descriptors they are started with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "polling.h"
 #include "process.h"
@@ -30,11 +32,42 @@
     return name;
 }
 
+// A variable of the test's own environment, set while this lives and then again as it was.
+class OwnSetting {
+public:
+    OwnSetting(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~OwnSetting()
+    {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    OwnSetting(const OwnSetting &) = delete;
+    OwnSetting &operator=(const OwnSetting &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(Process, EndsWithItsExitStatusOrSignal)
 {
     Program exits = startProgram("sh", {"-c", "exit 3"}, "");
     EXPECT_EQ(waitForExit(exits, kSeconds), 3);
     EXPECT_EQ(waitForExit(exits, 0.0), 3) << "the status is kept";
+    EXPECT_EQ(exits.pid(), -1);
+    EXPECT_FALSE(isRunning(exits));
+    stopProgram(exits);
+    EXPECT_EQ(waitForExit(exits, 0.0), 3) << "there was nothing left to stop";
     Program killed = startProgram("sh", {"-c", "kill -9 $$"}, "");
     EXPECT_EQ(waitForExit(killed, kSeconds), 128 + SIGKILL);
     Program missing = startProgram("no-such-program-quobix", {}, "");
@@ -62,8 +95,9 @@
         how.statusReportVariable = "REPORT";
         Program reporter = startProgram(how);
         EXPECT_EQ(waitForExit(reporter, kSeconds), c.status) << c.script << ": " << programOutput(reporter);
-        // Handed on, the handle keeps where its status came from.
-        const Program handedOn = std::move(reporter);
+        // Handed on, the handle keeps its status and where that came from.
+        Program handedOn = std::move(reporter);
+        EXPECT_EQ(waitForExit(handedOn, 0.0), c.status) << c.script;
         EXPECT_EQ(handedOn.statusWasReported(), c.reported) << c.script;
     }
 }
@@ -75,14 +109,41 @@
     EXPECT_TRUE(isRunning(sleeper));
 }
 
+TEST(Process, ACheckedEndSaysWhatWentWrong)
+{
+    Program well = startProgram("sh", {"-c", "exit 3"}, "");
+    EXPECT_TRUE(endsWith(well, 3, kMachinePace, Awaited::Run));
+
+    Program badly = startProgram("sh", {"-c", "echo the reason; exit 41"}, "");
+    const testing::AssertionResult wrong = endsWith(badly, 0, kMachinePace, Awaited::Run);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("41"), std::string::npos) << said;
+    EXPECT_NE(said.find("the reason"), std::string::npos) << said;
+
+    // A pace this quick reaches its bound at once.
+    const Pace hurried = {kMachine, 0.001};
+    Program sleeper = startProgram("sleep", {"600"}, "");
+    const testing::AssertionResult late = endsWith(sleeper, 0, hurried);
+    EXPECT_FALSE(late);
+    const std::string saidLate = late.message();
+    EXPECT_NE(saidLate.find(hurried.reached(Awaited::End)), std::string::npos) << saidLate;
+}
+
 TEST(Process, TheHandleEndsAndReapsItsProgramAndRemovesItsOutput)
 {
     int pid = -1;
     std::string output;
+    std::string report;
     {
-        Program sleeper = startProgram("sleep", {"600"}, "");
+        ProgramStart how;
+        how.command = {"sleep", "600"};
+        how.statusReportVariable = "REPORT";
+        Program sleeper = startProgram(how);
         pid = sleeper.pid();
         output = sleeper.outputPath();
+        report = sleeper.statusReportPath();
+        ASSERT_FALSE(report.empty());
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(exists(output));
         Program moved = std::move(sleeper);
@@ -92,6 +153,21 @@
     }
     EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(exists(output));
+    EXPECT_FALSE(exists(report));
+}
+
+TEST(Process, AssigningOverAHandleEndsTheProgramItHeld)
+{
+    Program held = startProgram("sleep", {"600"}, "");
+    const int pid = held.pid();
+    const std::string output = held.outputPath();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(exists(output));
+    held = startProgram("sh", {"-c", "echo next; exit 4"}, "");
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(exists(output));
+    EXPECT_EQ(waitForExit(held, kSeconds), 4);
+    EXPECT_EQ(programOutput(held), "next\n");
 }
 
 TEST(Process, AProgramDeafToSigtermGetsSigkill)
@@ -107,6 +183,16 @@
     EXPECT_TRUE(gone(pid));
 }
 
+TEST(Process, AProgramThatHeedsSigtermGetsNoSigkill)
+{
+    Program sleeper = startProgram("sleep", {"600"}, "");
+    const int pid = sleeper.pid();
+    ASSERT_TRUE(waitUntil(kSeconds, kPollSeconds, [&] { return commandOf(pid) == "sleep"; }));
+    stopProgram(sleeper);
+    EXPECT_EQ(waitForExit(sleeper, 0.0), 128 + SIGTERM);
+    EXPECT_TRUE(gone(pid));
+}
+
 TEST(Process, AHandleThatNeverStartedWaitsOnNoOtherChild)
 {
     // Waiting on "no process" must not reap whichever child ends next.
@@ -115,11 +201,15 @@
     Program never;
     EXPECT_EQ(waitForExit(never, 0.5), kNoStatus);
     EXPECT_FALSE(isRunning(never));
+    stopProgram(never);
+    EXPECT_EQ(waitForExit(never, 0.0), kNoStatus) << "there was nothing to stop";
     EXPECT_EQ(waitForExit(other, kSeconds), 5) << "another wait took its status";
 }
 
 TEST(Process, TheEnvironmentListReachesTheProgramAsGiven)
 {
+    // The test's own display must not reach a program that is given none.
+    const OwnSetting ownDisplay("DISPLAY", ":7");
     Program shell = startProgram("sh", {"-c", "printf '%s|%s|%s' \"$A\" \"$B\" \"${DISPLAY-unset}\""}, "",
                                  {"A=one two", "B=x=y|z"});
     ASSERT_EQ(waitForExit(shell, kSeconds), 0);
@@ -127,6 +217,18 @@
     Program onDisplay = startProgram("sh", {"-c", "printf %s \"$DISPLAY\""}, ":42");
     ASSERT_EQ(waitForExit(onDisplay, kSeconds), 0);
     EXPECT_EQ(programOutput(onDisplay), ":42");
+}
+
+TEST(Process, TheTestsOwnSettingsHoldUnlessGivenAnew)
+{
+    const OwnSetting own("QUOBIX_OWN_SETTING", "own");
+    const std::vector<std::string> script = {"-c", "printf %s \"$QUOBIX_OWN_SETTING\""};
+    Program inherits = startProgram("sh", script, "");
+    ASSERT_EQ(waitForExit(inherits, kSeconds), 0);
+    EXPECT_EQ(programOutput(inherits), "own");
+    Program given = startProgram("sh", script, "", {"QUOBIX_OWN_SETTING=given"});
+    ASSERT_EQ(waitForExit(given, kSeconds), 0);
+    EXPECT_EQ(programOutput(given), "given");
 }
 
 TEST(Process, RunsInTheFolderItIsGivenOrFailsToStart)
@@ -142,6 +244,50 @@
     Program missing = startProgram(how);
     EXPECT_EQ(waitForExit(missing, kSeconds), 127);
     EXPECT_NE(programOutput(missing).find("cannot enter"), std::string::npos) << programOutput(missing);
+}
+
+TEST(Process, ItsOutputIsCapturedOrThrownAway)
+{
+    ProgramStart how;
+    how.command = {"sh", "-c", "echo out; echo err >&2; exit 2"};
+    Program captured = startProgram(how);
+    EXPECT_EQ(waitForExit(captured, kSeconds), 2);
+    EXPECT_EQ(programOutput(captured), "out\nerr\n");
+    how.captureOutput = false;
+    Program thrownAway = startProgram(how);
+    EXPECT_EQ(waitForExit(thrownAway, kSeconds), 2);
+    EXPECT_TRUE(thrownAway.outputPath().empty()) << thrownAway.outputPath();
+}
+
+TEST(Process, KeepsTheDescriptorItInheritsOpen)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ProgramStart how;
+    // By its path: not every shell takes a number of two digits after ">&".
+    how.command = {"sh", "-c", "echo 42 >/proc/self/fd/" + std::to_string(ends[1])};
+    how.inheritedDescriptor = ends[1];
+    Program writer = startProgram(how);
+    close(ends[1]);
+    // Once it has ended no writer is left, and the read cannot block.
+    ASSERT_EQ(waitForExit(writer, kSeconds), 0) << programOutput(writer);
+    char text[16] = {};
+    EXPECT_EQ(read(ends[0], text, sizeof text - 1), 3);
+    EXPECT_STREQ(text, "42\n");
+    close(ends[0]);
+}
+
+TEST(Process, RunsThroughAnEmulatorWhenThereIsOne)
+{
+    // env stands in for the emulator: it too runs the command that follows its own arguments.
+    const std::vector<std::string> arguments = {
+        "-c", "printf '%s|%s' \"${QUOBIX_THROUGH-unset}\" \"$1\"", "sh", "one"};
+    Program direct = startProgramOn({}, "/bin/sh", arguments, "");
+    ASSERT_EQ(waitForExit(direct, kSeconds), 0) << programOutput(direct);
+    EXPECT_EQ(programOutput(direct), "unset|one");
+    Program through = startProgramOn({"env", "QUOBIX_THROUGH=env"}, "/bin/sh", arguments, "");
+    ASSERT_EQ(waitForExit(through, kSeconds), 0) << programOutput(through);
+    EXPECT_EQ(programOutput(through), "env|one");
 }
 
 } // namespace
